When the disc image remembered from the last preparation can no longer be used, for example because its drive is not connected, the not-found message does not mention that image, and Search again does not try it again. The message should name the image and say whether it is missing or was not accepted. Search again should try it too, so that reconnecting the drive is enough.

ChooseDiscImage reads the remembered path once and returns it when CheckDiscImage accepts it. When it is rejected, the only case that leaves a trace is a CHD image that cannot be read on this system, which goes into unreadableChd. Any other failure is dropped silently, and NotFoundMessage receives only discFolder, unreadableChd and the onTheScreen flag, so it has no way to mention the old image. The Search again branch has a related gap: it calls FindDiscImage and never looks at remembered again. An image chosen by hand may well lie outside the folders that the search walks, so reconnecting its drive and choosing Search again probably finds nothing until the launcher is restarted.

I want a small helper that words the situation for a rejected path, and an extra parameter on NotFoundMessage that carries the resulting text. CannotOpenText looks close, but its advice to check that the file exists and is an .iso or .chd image does not suit a path that the player did not just type or pick. The helper separates two cases with IsRegularFile: a file that is absent, where a disconnected drive is the likely cause and deserves a hint, and a file that is present but was not accepted. It returns an empty string for an empty path and for an unreadable CHD image, because the existing text about libchdr already explains that case.

The text has to be made right after the image is checked, not each time the dialog is shown. Suppose the player reconnects the drive, opens Browse and cancels. A fresh IsRegularFile call would then find the file and claim that it could not be used, although nobody has tried it since it came back. Therefore I keep the text in a variable and renew it only in the Search again branch, after the new check. That branch also has to repeat the unreadableChd assignment; otherwise a CHD image that reappears on a system without libchdr would lose its explanation.

Take a remembered path of /run/media/player/Games/game.iso with the drive unplugged and no other image found. Today unreadableChd stays empty, and the message starts directly with the sentence that the copy was not found. With the change it starts by saying that the remembered image was not found, gives the path and suggests connecting the drive. If the player connects it and chooses Search again, CheckDiscImage accepts the path and the function returns it before any search. With no remembered path, the added text is empty and the message reads as it does now.

Console mode needs the same text in both of its outputs, standard error and the desktop message, so the hint about the drive names no button. Tests should pin down the missing file, the file that exists but is rejected, the empty path, and a remembered image that becomes valid between two showings. The message grows by a few lines, so how the dialog lays out a long path still has to be checked.

@@ -50,12 +50,23 @@
   return WrongDiscMessage() + "\n\nFile: " + path;
 }
 
+// What became of the remembered image once it has been rejected, to stand
+// before the rest of the message. Empty when none is remembered, and for a
+// CHD image that cannot be read here, which UnreadableChdText explains.
+std::string RememberedImageText(const std::string& path) {
+  if (path.empty() || IsUnreadableChd(path)) return {};
+  if (IsRegularFile(path)) return "The disc image remembered from last time could not be used:\n" + path + "\n\n";
+  return "The disc image remembered from last time was not found:\n" + path +
+         "\n\nIf it is on a drive that is not connected, connect that drive first.\n\n";
+}
+
 // The last sentence asks for the screen's buttons; a desktop message, which
 // has none, ends the run, and asks for the next one instead.
-std::string NotFoundMessage(const fs::path& discFolder, const std::string& unreadableChd, bool onTheScreen = true) {
+std::string NotFoundMessage(const fs::path& discFolder, const std::string& unreadableChd,
+                            const std::string& rememberedText, bool onTheScreen = true) {
   // Said first when the search passed over a CHD image it could not read.
   const std::string unreadable = unreadableChd.empty() ? "" : UnreadableChdText(unreadableChd) + "\n\n";
-  return unreadable +
+  return unreadable + rememberedText +
          "Your copy of Harrowfield was not found.\n\nTo play, you need your own disc image (.iso or .chd) of the "
          "PlayStation 2 game, North American release (SCUS-91370). Copy it into this folder:\n\n" +
          discFolder.string() +
@@ -77,6 +88,8 @@
   const std::string remembered = ReadRememberedImage();
   if (!remembered.empty() && CheckDiscImage(remembered)) return remembered;
   if (!remembered.empty() && IsUnreadableChd(remembered)) unreadableChd = remembered;
+  // Made anew only when the image is checked again, so that it tells what the check found.
+  std::string rememberedText = RememberedImageText(remembered);
 
   Screen.StatusText = "Looking for your disc image...";
   DrawFrame();
@@ -88,10 +101,11 @@
   for (int showing = 1;; ++showing) {
     std::error_code ignored;
     fs::create_directories(discFolder, ignored);
-    const std::string message = NotFoundMessage(discFolder, unreadableChd);
+    const std::string message = NotFoundMessage(discFolder, unreadableChd, rememberedText);
     if (Startup.ConsoleMode) {
       WriteToStandardError("Brindlecast: " + message + "\n");
-      ShowDesktopMessage(DesktopMessage::Information, NotFoundMessage(discFolder, unreadableChd, false));
+      ShowDesktopMessage(DesktopMessage::Information,
+                         NotFoundMessage(discFolder, unreadableChd, rememberedText, false));
       return {};
     }
     const int answer = ShowDialog("Brindlecast", message, {"Search again", "Browse...", "Quit"}, 2);
@@ -107,6 +121,10 @@
         ShowDialog("Brindlecast", IsRegularFile(picked) ? WrongDiscText(picked) : CannotOpenText(picked), {"OK"}, 0);
       }
     } else {
+      // The remembered image may be back, on a drive connected since.
+      if (!remembered.empty() && CheckDiscImage(remembered)) return remembered;
+      if (!remembered.empty() && IsUnreadableChd(remembered)) unreadableChd = remembered;
+      rememberedText = RememberedImageText(remembered);
       candidate = FindDiscImage(&unreadableChd);
     }
     if (!candidate.empty()) return candidate;
